The tests for connecting to the panel barely cover what happens when the user answers Yes to a retry question. For the modem, only a silent first call is followed by a second one. Over TCP, the only retry that gets a Yes fails again, so no test shows a retry that succeeds.

Please cover modem retries after a silent modem, a refused dial, a wrong id code and a missing port, including several in a row. Also cover TCP logins that are accepted or refused after a retry, or acknowledged only on the last try. Keep all existing checks.

The retry question is where a failed connection either recovers or is given up, and the present tests mostly look at giving up. `RetryDialsAgainOnANewPort` has exactly one scenario: the first `Modem` has an empty `dialAnswer`, the second one answers, and the user says Yes once. A link that dialled again after silence but mishandled the redial after a refused login would pass it.

The TCP table is narrower still. Its `ack` flag holds for the whole case, so the scripted panel either acknowledges every login frame or none. The case "never acknowledged" gets one Yes, but the second round meets the same mute panel and ends in a second `TcpRetry`. No row can express a panel that wakes up between the two rounds, so a Yes followed by a connection is never exercised.

The way answers are scripted is a second obstacle. The loop pushes a Yes for each `TcpRetry` in `shown` and then always turns the last answer into No. Suppose I added a row that shows `TcpRetry` and then `TcpConnected`. The present lines would build one Yes, turn it into No, and make the attempt stop at the question the row wants to get past.

The right rule is about position in the list, not about being the last answer. A question that ends `shown` must have been answered No, because nothing follows it. Any other question must have been answered Yes. I put this in a small helper, `retryAnswers`, which takes the expected messages and the question to look for. For `TcpRetry`, `TcpConnected` it gives a single Yes. For `TcpRetry`, `TcpRetry` it gives Yes and then No, the same as today. For `WrongIdCode`, `ModemRetry`, `WrongIdCode`, `ModemRetry` it also gives Yes and then No.

With the helper, the expected messages remain the only description of the dialogue, and the modem and TCP tables share one rule. The alternative is a separate list of answers in each row, but that can contradict `shown` without anyone noticing. I also check that the scripted answers are used up after the connect in the retry tests, so that a question the link skipped cannot leave an answer behind unseen.

For the modem I turn the single scenario into a table whose rows list the attempts. An attempt is a dial answer and a login reply, which are the two things `Modem` can already vary. The rows cover a silent modem, a dial answered with "3\r", a wrong id code, two different failures before a success, and a wrong id code given twice with No at the end. The 36-second check stays and is scaled by the number of silent calls in the row, so the original scenario keeps the same bound.

Each attempt needs its own `Modem`, and `attach` stores lambdas that capture `this`. A vector could move the modems when it grows and leave those lambdas pointing at old storage. A `std::deque` filled with `emplace_back` keeps references to its elements valid, so I use that. I also declare it before the test bed, so the bed is destroyed first and its link can never call a modem that is already gone.

What should hold for each attempt follows from what the failed-call test already establishes. The port is asked for once per attempt and the lines are handed out in the order they were prepared. Every line is closed except that of a call that connects. Each modem receives the whole default command list again, ending in the dial line. I compare only the start of `typed` with that list, because a refused call also carries the link's ACK and the hang-up sequence.

The hang-up check deserves a shared form. The failed-call test searches `typed` for "+++" by hand, and the retry table needs the same search for each modem. A `hangUp` accessor on `Modem` returns everything from "+++" on, or an empty string. The old pair of checks then becomes one comparison with either "+++ATH\r" or nothing, which is at least as strict as before. In the retry table I count login frames and not all frames, since how many other frames a hang-up may involve is not the point of that test.

A missing port does not fit the attempts table, because no line is handed out and `missingPorts` holds for the whole bed. It gets a short test of its own with three questions, answered Yes, Yes and No. The expected result is three requests for "COM2", no line handed out and no open link. In the failed-call table I add the counterpart: after a No, "COM2" has been asked for exactly once.

For TCP I replace `ack` with `unacked`, the number of login frames that pass before the panel starts to acknowledge. The old true becomes 0, and the old false becomes the largest `std::size_t` value, which no test reaches. One detail of `ScriptedPanel` matters here: it reads `ackFrames` before it calls `onFrame`. The callback therefore sets the flag for the next frame, and it returns a login reply only when the current frame has been acknowledged.

Take `unacked` equal to 7 with an accepted login. Frames 1 to 7 get neither ACK nor reply, and during frame 7 the flag turns on. `PromLink` has `kAttempts` set to 7, which agrees with the 14 frames that the present table expects for two rounds, so the question comes after frame 7. The Yes leads to frame 8, which is acknowledged and answered, and the expected messages are `TcpRetry` and `TcpConnected` with 8 frames. With `unacked` equal to 6, the seventh and last try succeeds and no question is asked. Together these two rows pin the boundary from both sides.

Two of the TCP checks can also say more. Today only the first entry of `tcpAsked` is compared, so a retry that opened another socket would go unnoticed by that line. I compare the whole list with a single entry. The existing 14 frames on one prepared line already imply that a retry reuses the connection, so this states an existing expectation directly. I also check that every frame is a `kLogin` whose first data byte is 0x12, which is how the modem test recognises the id code "123456".

The messages, their order and the frame counts of the existing rows stay as they are, and only test code is involved. I have not run anything yet. The rows to watch on the first run are the wrong id code followed by a Yes and the TCP login that succeeds on frame 8, because they drive the link through sequences that this suite has not tried before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "link/PromLink.h"
@@ -24,6 +26,16 @@
     std::vector<std::string> out;
     for (const M id : ids)
         out.push_back(text(id));
+    return out;
+}
+
+// The answers to script for each `question` in `shown`: No to one that ends the list, since nothing
+// follows it, and Yes to the others.
+std::deque<Answer> retryAnswers(const std::vector<M>& shown, M question) {
+    std::deque<Answer> out;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == question)
+            out.push_back(i + 1 == shown.size() ? Answer::No : Answer::Yes);
     return out;
 }
 
@@ -102,6 +114,11 @@
     }
     // The command lines sent before the first frame.
     std::string commands() const { return typed.substr(0, typed.find('\x06')); }
+    // What was typed from the "+++" on; empty when the call was not hung up.
+    std::string hangUp() const {
+        const std::size_t escape = typed.find("+++");
+        return escape == std::string::npos ? std::string() : typed.substr(escape);
+    }
 };
 
 TEST(PromLinkModem, CommandLinesAreSentTrimmedWithTheNumberThenTheIdCode) {
@@ -162,39 +179,106 @@
         modem.loginReply = c.loginReply;
         auto line = modem.attach(bed);
         if (c.portMissing) bed.factory.missingPorts.insert("COM2");
-        bed.prompt.answers = {Answer::No};
+        bed.prompt.answers = retryAnswers(c.shown, M::ModemRetry);
         EXPECT_FALSE(bed.link().ConnectModem("COM2", "1", "999999")) << c.name;
         EXPECT_EQ(bed.prompt.texts(), texts(c.shown)) << c.name;
         EXPECT_EQ(line->open, c.portMissing) << c.name;  // a missing port was never handed out
         EXPECT_FALSE(bed.link().IsOpen()) << c.name;
         // Only a carrier is hung up: "+++", three seconds, then ATH.
         const bool carrier = c.loginReply == msg::kLoginRefused;
-        const std::size_t escape = modem.typed.find("+++");
-        EXPECT_EQ(escape != std::string::npos, carrier) << c.name;
+        EXPECT_EQ(modem.hangUp(), carrier ? "+++ATH\r" : "") << c.name;
+        // After the No, the port is not asked for again.
+        EXPECT_EQ(bed.factory.portsAsked, std::vector<std::string>{"COM2"}) << c.name;
         if (!carrier) continue;
-        EXPECT_EQ(modem.typed.substr(escape), "+++ATH\r");
         // One three-second wait comes before the dial and one after "+++".
         EXPECT_EQ(std::count(bed.clock.sleeps.begin(), bed.clock.sleeps.end(), 3000), 2);
     }
 }
 
-// The silent modem's line is attached first and is used for the first attempt. The Yes answer
-// dials again on the next prepared line, which answers.
+// Each attempt has a modem of its own on the next prepared line. A Yes dials again there, whatever
+// ended the attempt before.
 TEST(PromLinkModem, RetryDialsAgainOnANewPort) {
+    struct Attempt {
+        std::string dialAnswer;
+        std::uint8_t loginReply = msg::kLoginAccepted;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Attempt> attempts;
+        std::vector<M> shown;
+        bool connected = true;
+    };
+    const Attempt silent{""};
+    const Attempt noConnect{"3\r"};
+    const Attempt wrongId{"1\r", msg::kLoginRefused};
+    const Attempt connects{"1\r"};
+    const Case cases[] = {
+        {"silent", {silent, connects}, {M::ModemRetry, M::ModemConnected}},
+        {"no connect", {noConnect, connects}, {M::ModemRetry, M::ModemConnected}},
+        {"wrong id code",
+         {wrongId, connects},
+         {M::WrongIdCode, M::ModemRetry, M::ModemConnected}},
+        {"two failures",
+         {silent, noConnect, connects},
+         {M::ModemRetry, M::ModemRetry, M::ModemConnected}},
+        {"wrong id code twice",
+         {wrongId, wrongId},
+         {M::WrongIdCode, M::ModemRetry, M::WrongIdCode, M::ModemRetry},
+         false},
+    };
+    const std::string dialled = "ATE0\rATV0\rATX0\rAT+MS=2,1,300,2400\rATDT 1\r";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::deque<Modem> modems;  // they stay in place and outlive the bed, whose lines call them
+        test::LinkTestBed bed;
+        std::vector<std::shared_ptr<MemoryLine>> lines;
+        std::uint64_t silentCalls = 0;
+        for (const Attempt& a : c.attempts) {
+            Modem& modem = modems.emplace_back();
+            modem.dialAnswer = a.dialAnswer;
+            modem.loginReply = a.loginReply;
+            lines.push_back(modem.attach(bed));
+            if (a.dialAnswer.empty()) ++silentCalls;
+        }
+        bed.prompt.answers = retryAnswers(c.shown, M::ModemRetry);
+        const std::uint64_t start = bed.clock.now;
+        EXPECT_EQ(bed.link().ConnectModem("COM2", "1", "1"), c.connected);
+        // A silent modem is given 5 units (36 whole seconds) to answer.
+        EXPECT_GT(bed.clock.now - start, silentCalls * 36'000u);
+        EXPECT_EQ(bed.prompt.texts(), texts(c.shown));
+        EXPECT_TRUE(bed.prompt.answers.empty());
+        EXPECT_EQ(bed.factory.portsAsked, std::vector<std::string>(c.attempts.size(), "COM2"));
+        EXPECT_EQ(bed.factory.handedOut, lines);
+        EXPECT_EQ(bed.link().IsOpen(), c.connected);
+        for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+            const Attempt& a = c.attempts[i];
+            const Modem& modem = modems[i];
+            // Only the line of a call that connected stays open.
+            EXPECT_EQ(lines[i]->open, c.connected && i + 1 == lines.size()) << i;
+            // Every modem gets the whole command list, and a login once it has connected.
+            EXPECT_EQ(modem.typed.substr(0, dialled.size()), dialled) << i;
+            const auto& frames = modem.panel.frames;
+            EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                                    [](const LinkMessage& m) { return m.type() == msg::kLogin; }),
+                      a.dialAnswer == "1\r" ? 1 : 0)
+                << i;
+            EXPECT_EQ(modem.hangUp(), a.loginReply == msg::kLoginRefused ? "+++ATH\r" : "") << i;
+        }
+    }
+}
+
+// Each Yes asks for the missing port once more, and the No ends it. No line is ever handed out.
+TEST(PromLinkModem, RetryAsksForAMissingPortAgain) {
     test::LinkTestBed bed;
-    Modem silent;
-    silent.dialAnswer = "";
-    auto first = silent.attach(bed);
-    Modem answering;
-    answering.attach(bed);
-    bed.prompt.answers = {Answer::Yes};
-    const std::uint64_t start = bed.clock.now;
-    EXPECT_TRUE(bed.link().ConnectModem("COM2", "1", "1"));
-    // The silent modem was given 5 units (36 whole seconds) to answer.
-    EXPECT_GT(bed.clock.now - start, 36'000u);
-    EXPECT_FALSE(first->open);
-    EXPECT_EQ(bed.prompt.texts(), texts({M::ModemRetry, M::ModemConnected}));
-    EXPECT_EQ(bed.factory.portsAsked, (std::vector<std::string>{"COM2", "COM2"}));
+    bed.factory.missingPorts.insert("COM2");
+    const std::vector<M> shown(3, M::ModemRetry);
+    bed.prompt.answers = retryAnswers(shown, M::ModemRetry);
+    EXPECT_FALSE(bed.link().ConnectModem("COM2", "1", "1"));
+    EXPECT_EQ(bed.prompt.texts(), texts(shown));
+    EXPECT_TRUE(bed.prompt.answers.empty());
+    EXPECT_EQ(bed.factory.portsAsked, std::vector<std::string>(3, "COM2"));
+    EXPECT_TRUE(bed.factory.handedOut.empty());
+    EXPECT_FALSE(bed.link().IsOpen());
 }
 
 // ---- TCP ----
@@ -203,50 +287,62 @@
     struct Case {
         const char* name;
         std::uint8_t reply;  // kNone: none
-        bool ack;
+        std::size_t unacked;  // so many login frames pass before the panel acknowledges one
         ReadStatus whenEmpty;
         std::string connectError;
         bool connected;
-        std::vector<M> shown;  // each retry question is answered Yes but the last
+        std::vector<M> shown;  // a retry question that ends it is answered No, any other Yes
         std::size_t frames = 1;
     };
     const ReadStatus idle = ReadStatus::WouldBlock;
+    const std::size_t never = std::numeric_limits<std::size_t>::max();
+    // A login is tried 7 times before the question; a Yes tries it again on the same connection.
     const Case cases[] = {
-        {"accepted", msg::kLoginAccepted, true, idle, "", true, {M::TcpConnected}},
-        {"refused", msg::kLoginRefused, true, idle, "", false, {M::WrongIdCode}},
-        {"acknowledged, never answered", msg::kNone, true, idle, "", false, {M::TcpRetry}},
-        {"never acknowledged", msg::kNone, false, idle, "", false, {M::TcpRetry, M::TcpRetry}, 14},
-        {"link lost", msg::kNone, true, ReadStatus::Closed, "", false, {M::CommunicationError}},
-        {"cannot connect", msg::kNone, true, idle, "Anslutningen misslyckades", false, {}, 0},
+        {"accepted", msg::kLoginAccepted, 0, idle, "", true, {M::TcpConnected}},
+        {"refused", msg::kLoginRefused, 0, idle, "", false, {M::WrongIdCode}},
+        {"acknowledged, never answered", msg::kNone, 0, idle, "", false, {M::TcpRetry}},
+        {"never acknowledged", msg::kNone, never, idle, "", false, {M::TcpRetry, M::TcpRetry}, 14},
+        {"link lost", msg::kNone, 0, ReadStatus::Closed, "", false, {M::CommunicationError}},
+        {"cannot connect", msg::kNone, 0, idle, "Anslutningen misslyckades", false, {}, 0},
+        {"accepted at the last try", msg::kLoginAccepted, 6, idle, "", true, {M::TcpConnected}, 7},
+        {"accepted after a retry",
+         msg::kLoginAccepted, 7, idle, "", true, {M::TcpRetry, M::TcpConnected}, 8},
+        {"refused after a retry",
+         msg::kLoginRefused, 7, idle, "", false, {M::TcpRetry, M::WrongIdCode}, 8},
     };
     for (const Case& c : cases) {
         test::LinkTestBed bed;
         auto serial = bed.openSerial();
         auto line = bed.factory.prepareTcp();
         ScriptedPanel panel;
-        panel.ackFrames = c.ack;
+        panel.ackFrames = c.unacked == 0;
         panel.onFrame = [&](const LinkMessage&) {
-            return c.reply != msg::kNone ? frameBytes(c.reply) : Bytes{};
+            // The panel reads `ackFrames` before this call, so it is set here for the next frame.
+            const std::size_t sent = panel.frames.size();
+            panel.ackFrames = sent >= c.unacked;
+            return sent > c.unacked && c.reply != msg::kNone ? frameBytes(c.reply) : Bytes{};
         };
         panel.attach(*line);
         line->whenEmpty = c.whenEmpty;
         bed.factory.tcpError = c.connectError;
-        // One Yes per retry question in `shown`, then the last is turned to No so the final
-        // question ends the attempt.
-        for (const M id : c.shown)
-            if (id == M::TcpRetry) bed.prompt.answers.push_back(Answer::Yes);
-        if (!bed.prompt.answers.empty()) bed.prompt.answers.back() = Answer::No;
+        bed.prompt.answers = retryAnswers(c.shown, M::TcpRetry);
         EXPECT_EQ(bed.link().ConnectTcp("10.0.0.1", "4001", "123456"), c.connected) << c.name;
         std::vector<std::string> shown = texts(c.shown);
         if (!c.connectError.empty()) shown.push_back(c.connectError);
         EXPECT_EQ(bed.prompt.texts(), shown) << c.name;
+        EXPECT_TRUE(bed.prompt.answers.empty()) << c.name;
         EXPECT_EQ(panel.frames.size(), c.frames) << c.name;
+        // Every try, before and after a retry, is a login with the id code "123456".
+        for (const LinkMessage& m : panel.frames) {
+            EXPECT_EQ(m.type(), msg::kLogin) << c.name;
+            EXPECT_EQ(m.data()[0], 0x12) << c.name;
+        }
         EXPECT_EQ(bed.link().IsTcp(), c.connected) << c.name;
         // The old link makes way once the socket is there.
         EXPECT_EQ(serial->open, !c.connectError.empty()) << c.name;
-        // The first TCP connect is asked for this host and port in every case.
-        EXPECT_EQ(bed.factory.tcpAsked[0],
-                  std::make_pair(std::string("10.0.0.1"), std::string("4001")));
+        // One connect to this host and port is made in every case, however many retries follow.
+        const std::vector<std::pair<std::string, std::string>> asked{{"10.0.0.1", "4001"}};
+        EXPECT_EQ(bed.factory.tcpAsked, asked) << c.name;
     }
 }
 
